The broken scripts in the lint test only prove that a problem is reported. Nothing checks that the report goes away once the script is corrected, so a rule that rejects valid Pine as well could still pass. For the faults in final line feeds, empty-line count, missing `if` body, undeclared names, history offsets, `ta.wma` and brackets, the test should also confirm that a corrected form of the same script lints clean. A script with fewer empty lines than requested should be covered too, since today only a surplus is tested.

Each broken entry in `cases` holds a script, an `empty_lines` count and a part of the expected problem. The loop asserts that `lint` returns something and that the first problem contains that text. This shows that a rule fires, but not that it fires for the right reason. A rule that is too broad satisfies the same assertions, because nothing ties the broken script to a nearby valid one.

The entries with an empty `problem` cover only part of the valid side. They contain an EMA with offsets 1 and 0, an `input.int` used as an offset on `close`, and an `if` / `else` pair. None of them reassigns a name with `:=`, reads a declared entry series, groups an expression in parentheses or asks for a non-zero number of empty lines. The generators presumably write some of these forms, so a false alarm there would be a nuisance, and it would first appear in some other test rather than here.

I could append more clean scripts to the top of the table, but then the connection between a fault and its correction would be lost. I prefer an optional last member of `Case`, `mended`, which sits beside the broken script and differs from it only in what the fault requires. With a default member initializer, `Case` remains an aggregate in C++17, so the entries that do not give a corrected script stay valid as they are. The loop skips the second check when `mended` is empty. A separate test with its own table would avoid the extra member, but it would repeat the broken scripts or leave the reader to match the two tables by eye.

Take `s := 1`. At present the loop only looks for "name s used before", so a lint that rejected every `:=` would pass. With the corrected script `s = 0` followed by `s := 1`, the result must also be empty, and such a lint would fail. The entry series works the same way: `a = entry1Fast[0]` must still report "entry series entry1Fast used before it is declared", while the same line after `entry1Fast = ta.ema(close, 5)` must report nothing.

The corrected script is linted with the same `empty_lines` as the broken one, and this affects how I write it. The entry for "more than one final line feed" passes 1, so simply dropping its last line feed would leave no empty line and break the count. Its corrected form therefore moves the empty line between `a = 1` and `b = 2`. The count itself is tested in one direction only, with "1 empty lines, want 0". The rule asks for exactly `empty_lines` empty lines, so `a = 1` with a count of 1 should give "0 empty lines, want 1", and putting an empty line before it should make it clean.

For history offsets, -1 becomes 0 and 1.5 becomes 1, both of which are non-negative integer literals. The plain `n = 2` becomes an `input.int`, because an offset may be an integer input but not an ordinary variable. I leave the version, carriage return, non-ASCII, middle dot and indentation entries without a corrected script, and also the `request.security` and `barstate.isconfirmed` entries. The last two have no obvious counterpart among the built-ins used here.

When a corrected script fails, the output should show which text was linted, so the new block adds its own `SCOPED_TRACE` inside the one for the broken script. Streaming `remaining.front()` is safe because the message is evaluated only when the expectation fails, and then the vector is not empty. The corrected scripts follow from the documented rules of `lint`, but its implementation is elsewhere, so running the test still has to confirm that each of them comes back clean.

@@ -17,31 +17,41 @@
     std::string script;
     int empty_lines;
     std::string problem;  // a part of the one problem expected, empty for a clean script
+    // The broken script with its fault corrected, which must lint clean with the same empty_lines;
+    // empty where the case gives none.
+    std::string mended{};
   } cases[] = {
       {kHead + "a = ta.ema(close, 5)\nb = a[1] > a[0]\n", 0, ""},
       {kHead + "x = input.int(2, \"n\", minval = 1)\nb = close[x]\n", 0, ""},
       {kHead + "if close > open\n    y = 1\nelse\n    y = 2\n", 0, ""},
       {"//@version=5\n// archive \xc2\xb7 x\n", 0, "version"},
       {kHead + "a = 1\r\n", 0, "carriage return"},
-      {kHead + "a = 1", 0, "no final line feed"},
-      {kHead + "a = 1\n\n", 1, "more than one final line feed"},
-      {kHead + "\na = 1\n", 0, "1 empty lines, want 0"},
+      {kHead + "a = 1", 0, "no final line feed", kHead + "a = 1\n"},
+      {kHead + "a = 1\n\n", 1, "more than one final line feed", kHead + "a = 1\n\nb = 2\n"},
+      {kHead + "\na = 1\n", 0, "1 empty lines, want 0", kHead + "a = 1\n"},
+      {kHead + "a = 1\n", 1, "0 empty lines, want 1", kHead + "\na = 1\n"},
       {kHead + "a = \"\xc3\xa9\"\n", 0, "non-ASCII"},
       {"//@version=6\n// archive x\n", 0, "no middle dot"},
       {kHead + "a = 1\n  b = 2\n", 0, "indentation of 2"},
       {kHead + "a = 1\n    b = 2\n", 0, "deeper"},
-      {kHead + "if close > open\nb = 2\n", 0, "without a body"},
-      {kHead + "a = entry1Fast[0]\n", 0, "entry series entry1Fast used before it is declared"},
-      {kHead + "a = b + 1\nb = 2\n", 0, "name b used before"},
-      {kHead + "s := 1\n", 0, "name s used before"},
-      {kHead + "a = ta.ema(close, 5)\nb = a[-1]\n", 0, "history offset"},
-      {kHead + "a = ta.ema(close, 5)\nb = a[1.5]\n", 0, "history offset"},
-      {kHead + "a = ta.ema(close, 5)\nn = 2\nb = a[n]\n", 0, "history offset"},
-      {kHead + "a = ta.wma(close, 5)\n", 0, "unknown built-in ta.wma()"},
+      {kHead + "if close > open\nb = 2\n", 0, "without a body",
+       kHead + "if close > open\n    b = 2\n"},
+      {kHead + "a = entry1Fast[0]\n", 0, "entry series entry1Fast used before it is declared",
+       kHead + "entry1Fast = ta.ema(close, 5)\na = entry1Fast[0]\n"},
+      {kHead + "a = b + 1\nb = 2\n", 0, "name b used before", kHead + "b = 2\na = b + 1\n"},
+      {kHead + "s := 1\n", 0, "name s used before", kHead + "s = 0\ns := 1\n"},
+      {kHead + "a = ta.ema(close, 5)\nb = a[-1]\n", 0, "history offset",
+       kHead + "a = ta.ema(close, 5)\nb = a[0]\n"},
+      {kHead + "a = ta.ema(close, 5)\nb = a[1.5]\n", 0, "history offset",
+       kHead + "a = ta.ema(close, 5)\nb = a[1]\n"},
+      {kHead + "a = ta.ema(close, 5)\nn = 2\nb = a[n]\n", 0, "history offset",
+       kHead + "a = ta.ema(close, 5)\nn = input.int(2, \"n\", minval = 1)\nb = a[n]\n"},
+      {kHead + "a = ta.wma(close, 5)\n", 0, "unknown built-in ta.wma()",
+       kHead + "a = ta.ema(close, 5)\n"},
       {kHead + "a = request.security(close)\n", 0, "unknown built-in request.security()"},
       {kHead + "a = barstate.isconfirmed\n", 0, "unknown built-in barstate.isconfirmed"},
-      {kHead + "a = (close + 1\n", 0, "unclosed"},
-      {kHead + "a = close[1)]\n", 0, "unbalanced"},
+      {kHead + "a = (close + 1\n", 0, "unclosed", kHead + "a = (close + 1)\n"},
+      {kHead + "a = close[1)]\n", 0, "unbalanced", kHead + "a = close[1]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -55,6 +65,11 @@
       // behaviour.
       ASSERT_FALSE(problems.empty());
       EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+      if (!c.mended.empty()) {
+        SCOPED_TRACE(c.mended);
+        const auto remaining = lint(c.mended, c.empty_lines);
+        EXPECT_TRUE(remaining.empty()) << remaining.front();
+      }
     }
   }
 }
